The --help line of an option that stands for several fields says too little. An option taking several values at once, or one whose unit picks the field, lists labels and units. It does not mention the valid range, the default or the option the values go with, though a single field's help gives all three. Please give these options the same facts. A range is also printed without a unit, although its numbers hold in one unit only; name that unit where another offered unit would change the numbers. A description should not end in a stray semicolon.

The help of a single field is complete: FieldHelp joins the label, the units, the range, the companion option from usedWith, the default and a note on standard input. The two functions for options that cover several fields do less. GroupHelp joins labels and one unit phrase, or describes a list of entries. GroupOptionHelp gives units and a label per field. Neither looks at range, usedWith or startIfLeftOut, so a user has to provoke an error to learn a limit that the declaration already states.

The cause is structural. FieldHelp builds the companion and default phrases inline, ChoiceHelp builds its own companion text with a leading "; ", and RangeHelp takes only a tools::Range. There is nothing for the group functions to share beyond the unit helpers. I therefore want each fact to have one small function that returns a phrase or an empty string, and one joining function, JoinPhrases, that drops the empty ones. FieldHelp then becomes a plain list of facts, and the group functions can pick from the same facts.

The second weakness is inside RangeHelp. A Range is declared in the field's compute unit, but the phrase prints bare numbers. Beside a unit phrase that offers several units, or one that marks a different unit as the one read without a symbol, the reader cannot tell which unit the bounds are in. Repeating the phrase in GroupOptionHelp would make this worse, because that help says the value always comes with a unit and marks no start unit at all.

I considered converting the bounds to the start unit instead. That gives numbers the declaration never states, often with long decimals, and it still leaves the unit unsaid for anyone typing another one. Naming the compute unit keeps the declared numbers as they are and is right whatever unit the user types.

Naming it every time would be noise, though. "at least 0" means the same in kPa and in MPa. BoundUnit therefore converts each finite bound to every other offered unit with FromComputeUnit and compares the ShortestText of the result with that of the bound. If any differs, the unit is named. Zero on plain scales stays bare, while zero on a temperature scale gets its unit, because 0 °C is not 0 K. The compute unit itself is skipped, so rounding in a conversion to itself cannot trigger the suffix. A field without a quantity has no ComputeUnit and its range reads as today.

Take a temperature computed in °C, starting in °C, offering °C, K and °F, with a range of -200 to 850. Today its help contains "in °C (without a unit), K or °F; from -200 to 850". With the new lines the second phrase is "from -200 to 850 °C", since -200 becomes 73.15 in K. A field that writes its units with a prefix gets the prefix before the symbol, so the unit in the range is spelled the way the user types it.

For option groups there is a question of how to state facts about several numbers. If every number has the same phrase, saying it once is shortest. If they differ, each has to be identified, and the best name is the word the user already sees in the placeholder, such as LOW or HIGH. That word is computed inside GroupPlaceholder today, so I move it into MemberWord and use it in both places. The placeholder and the description then cannot drift apart.

As an example, take an option dp-range with fields dp-range-low and dp-range-high and a unit-list member, both numbers computed in kPa with a range of 0 to 40, starts of 0 and 25 taken when left out, and kPa and MPa offered. Today the help ends after the two labels and "in kPa (without a unit) or MPa". The new text goes on with "; from 0 to 40 kPa; default LOW 0, HIGH 25". If only the high end had a range, the phrase would be "HIGH from 0 to 40 kPa".

Text members, such as a typed unit name, need separate treatment. They have no meaningful range, and counting their empty phrase would stop two equal number ranges from being merged. NumbersHelp therefore skips fields with Role::Text for ranges and companions. DefaultsHelp still includes them, because a default unit name is part of what the option means when it is left out. It passes over a member whose start is empty, as there is nothing to print after its word.

A group that stands beside a list follows a slightly different path. Entries already marks the default entry when the list may be left out, so repeating the numbers' starts would say the same thing twice; I leave the defaults out there. The range does belong there, because the text invites the user to type ends of their own. For the companion, the list's usedWith wins when it has one, since the list and the numbers share one option, and the numbers' companion is used otherwise.

In GroupOptionHelp each field already forms one phrase, and those phrases are joined by "; ". The added facts therefore join with ", " inside the phrase, so the boundary between fields stays clear. A default there needs its unit, because the opening words say that the unit decides what is given. StartUnitText supplies it, prefix included, and also replaces the inline construction of the prefix example. It returns an empty string when no units are offered, so asking for it on every field never indexes an empty vector.

There is one small visible side effect. GroupHelp puts "; " in front of UnitsHelp even when UnitsHelp is empty, which happens when the label already shows the only unit. The description then ends in a semicolon with nothing behind it. Passing the phrase through JoinPhrases removes that.

The rest of the wording should stay. ChoiceHelp yields the same text through the shared helpers, and FieldHelp keeps its order of facts and differs only where a range gains its unit. The public signatures are untouched, so tool_options.cpp keeps passing the same arguments to description. Longer texts can wrap at other points, so any test that compares whole wrapped descriptions of affected options still has to be checked against the new wording.

Tests should pin a range whose bounds differ between units, a lower bound of zero that stays bare, and a prefixed unit in a range. For groups they should cover equal ranges said once, differing ranges named by placeholder words, a text member that does not break the merging, defaults, and a list group without repeated defaults. One case should hold a group whose units phrase is empty and check that the text does not end in a semicolon. GroupPlaceholder should keep giving "LOW HIGH [UNIT]" for the dp-range example with two required members.

@@ -1,8 +1,11 @@
 /*
  * Words a tool's command-line help in English from its declaration, looking only at fields, lists
- * and modes on the command-line face. The unnamed helpers turn a field's units, range or list
- * entries into short phrases. The public functions join those phrases with "; " into one
- * description per option and wrap it at kHelpWidth. HelpOrder picks which ids get a line and in
+ * and modes on the command-line face. The unnamed helpers turn a field's units, range, companion
+ * option, default or list entries into short phrases, empty when there is nothing to say. The
+ * public functions join those phrases with "; " into one description per option and wrap it at
+ * kHelpWidth. An option that stands for several fields tells the same facts as a field's own
+ * option, naming the values by their placeholder words where they differ, or by their units where
+ * the unit picks the field. HelpOrder picks which ids get a line and in
  * what order, and GroupOf and GroupFields link fields to their option groups. ToolFootnote ends
  * the help with the option combinations, the group notes and the result ids, wrapped at 78.
  */
@@ -47,6 +50,12 @@
         joined += (joined.empty() ? "" : std::string(separator)) + part;
     }
     return joined;
+}
+
+// Join without the empty phrases, wherever they stand: {"a", "", "b"} with "; " gives "a; b".
+std::string JoinPhrases(std::vector<std::string> phrases, std::string_view separator) {
+    std::erase_if(phrases, [](const std::string& phrase) { return phrase.empty(); });
+    return Join(phrases, separator);
 }
 
 // The option a field is given by: its own, or its option group's.
@@ -85,6 +94,18 @@
         symbols.emplace_back(unit.symbol());
     }
     return JoinNames(symbols);
+}
+
+// The start unit of a field as it is typed, with the field's prefix: "kg/h", "Nm3/h". Empty when
+// the field offers no units.
+std::string StartUnitText(const Tool& tool, const Field& field) {
+    const Field& owner = tools::UnitOwner(tool, field);
+    const std::vector<UnitRef> offered = tools::OfferedUnits(tool, owner);
+    if (offered.empty()) {
+        return {};
+    }
+    return std::string(field.unitPrefix) +
+           std::string(offered[tools::StartUnit(tool, owner)].symbol());
 }
 
 // "in MPa or any unit of --list pressure", "in °C (without a unit), K or °F".
@@ -128,18 +149,56 @@
     return "in " + JoinNames(symbols);
 }
 
-std::string RangeHelp(const tools::Range& range) {
-    // An infinite bound counts as open. With both bounds open the phrase is empty, and FieldHelp
-    // then drops it. Example: low 0, high infinity gives "at least 0".
+// What follows the bounds of a field's range: a blank and the compute unit they are in, or nothing
+// when they read the same in every unit the field offers. 0 kPa is 0 MPa, but 0 °C is not 0 K.
+std::string BoundUnit(const Tool& tool, const Field& field) {
+    const auto computed = tools::ComputeUnit(field);
+    if (!computed) {
+        return {};
+    }
+    for (const UnitRef& unit : tools::OfferedUnits(tool, field)) {
+        // The compute unit itself is skipped, so rounding on the way to it and back cannot count.
+        if (unit == *computed) {
+            continue;
+        }
+        for (const double bound : {field.range.low, field.range.high}) {
+            if (std::isfinite(bound) &&
+                ShortestText(tools::FromComputeUnit(field, unit, bound)) != ShortestText(bound)) {
+                return " " + std::string(field.unitPrefix) + std::string(computed->symbol());
+            }
+        }
+    }
+    return {};
+}
+
+std::string RangeHelp(const Tool& tool, const Field& field) {
+    // An infinite bound counts as open. With both bounds open the phrase is empty, and JoinPhrases
+    // then drops it. Examples: low 0, high infinity gives "at least 0"; -200 and 850 computed in
+    // °C and offered in K too give "from -200 to 850 °C".
+    const tools::Range& range = field.range;
     const bool low = std::isfinite(range.low);
     const bool high = std::isfinite(range.high);
+    const std::string unit = BoundUnit(tool, field);
     if (low && high) {
-        return "from " + ShortestText(range.low) + " to " + ShortestText(range.high);
+        return "from " + ShortestText(range.low) + " to " + ShortestText(range.high) + unit;
     }
     if (low) {
-        return "at least " + ShortestText(range.low);
-    }
-    return high ? "at most " + ShortestText(range.high) : std::string();
+        return "at least " + ShortestText(range.low) + unit;
+    }
+    return high ? "at most " + ShortestText(range.high) + unit : std::string();
+}
+
+// "with --fluid gas or liquid", from the usedWith of a field or a list.
+std::string CompanionHelp(std::string_view usedWith) {
+    return usedWith.empty() ? std::string() : "with " + GoesWith({}, usedWith);
+}
+
+// "default 20", or "default 20 kg/h" where the number alone would not do.
+std::string DefaultHelp(const Field& field, const std::string& unit = {}) {
+    if (!field.startIfLeftOut) {
+        return {};
+    }
+    return "default " + std::string(field.start) + (unit.empty() ? "" : " " + unit);
 }
 
 std::string EntryText(const tools::Entry& entry) {
@@ -147,6 +206,73 @@
     // The text goes in brackets only when it differs from the id other than in case.
     const bool same = SameIgnoringCase(text, entry.id);
     return same ? std::string(entry.id) : std::string(entry.id) + " (" + std::string(text) + ")";
+}
+
+// The word that stands for the member `id` of an option group in the help, in upper case.
+std::string MemberWord(const tools::OptionGroup& group, std::string_view id) {
+    // --dp-range LOW HIGH [UNIT], not DP-RANGE-LOW DP-RANGE-HIGH [DP-RANGE-HIGH:UNIT].
+    if (!tools::UnitListField(id).empty()) {
+        return "UNIT";
+    }
+    const std::string prefix = std::string(group.option) + "-";
+    std::string word(id.starts_with(prefix) ? id.substr(prefix.size()) : id);
+    // Only ASCII letters are upper-cased, and other bytes pass through unchanged.
+    std::ranges::transform(word, word.begin(), [](char c) {
+        return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+    });
+    return word;
+}
+
+// A field given through an option group, and its word in the group's placeholder.
+struct Member {
+    std::string word;
+    const Field* field;
+};
+
+// The members of the group that are fields, in its order; unit lists are left out.
+std::vector<Member> Members(const Tool& tool, const tools::OptionGroup& group) {
+    std::vector<Member> members;
+    for (const std::string_view id : group.fields) {
+        if (tools::UnitListField(id).empty()) {
+            members.push_back({MemberWord(group, id), &tool.fields[tools::FieldAt(tool, id)]});
+        }
+    }
+    return members;
+}
+
+// What `phraseOf` says of the numbers among `members`. A phrase they all share is said once;
+// otherwise each number that has one is named: "LOW at least 0, HIGH from 1 to 40". Text members
+// are passed over.
+template <class PhraseOf>
+std::string NumbersHelp(const std::vector<Member>& members, PhraseOf phraseOf) {
+    std::vector<std::string> phrases;
+    std::vector<std::string> named;
+    for (const Member& member : members) {
+        if (member.field->role == Role::Text) {
+            continue;
+        }
+        phrases.push_back(phraseOf(*member.field));
+        if (!phrases.back().empty()) {
+            named.push_back(member.word + " " + phrases.back());
+        }
+    }
+    const bool shared = std::ranges::all_of(
+        phrases, [&](const std::string& phrase) { return phrase == phrases.front(); });
+    if (shared) {
+        return phrases.empty() ? std::string() : phrases.front();
+    }
+    return Join(named, ", ");
+}
+
+// "default LOW 0, HIGH 25": what the members hold when the option is left out.
+std::string DefaultsHelp(const std::vector<Member>& members) {
+    std::vector<std::string> defaults;
+    for (const Member& member : members) {
+        if (member.field->startIfLeftOut && !member.field->start.empty()) {
+            defaults.push_back(member.word + " " + std::string(member.field->start));
+        }
+    }
+    return defaults.empty() ? std::string() : "default " + Join(defaults, ", ");
 }
 
 std::string Entries(const tools::Choice& choice) {
@@ -270,32 +396,20 @@
 
 std::string FieldHelp(const Tool& tool, const Field& field) {
     // The parts come in a fixed order: label, units, range, companion option, default,
-    // standard-input note. Empty unit and range phrases are skipped.
-    std::vector<std::string> parts{Label(field)};
-    for (std::string part : {UnitsHelp(tool, field), RangeHelp(field.range)}) {
-        if (!part.empty()) {
-            parts.push_back(std::move(part));
-        }
-    }
-    if (!field.usedWith.empty()) {
-        parts.push_back("with " + GoesWith({}, field.usedWith));
-    }
-    if (field.startIfLeftOut) {
-        parts.push_back("default " + std::string(field.start));
-    }
-    if (field.primary) {
-        parts.emplace_back("a dash reads one per line from standard input");
-    }
-    return Wrapped(Join(parts, "; "));
+    // standard-input note. Empty phrases are skipped.
+    return Wrapped(JoinPhrases(
+        {Label(field), UnitsHelp(tool, field), RangeHelp(tool, field),
+         CompanionHelp(field.usedWith), DefaultHelp(field),
+         field.primary ? "a dash reads one per line from standard input" : ""},
+        "; "));
 }
 
 std::string ChoiceHelp(const Tool& /*tool*/, const tools::Choice& choice) {
-    const std::string with =
-        choice.usedWith.empty() ? std::string() : "; with " + GoesWith({}, choice.usedWith);
     // The list's label, then its entries with the default marked, then the option it goes with, if
     // any.
-    return Wrapped(std::string(EnglishText(choice.labelTextId, choice.id)) + ": " +
-                   Entries(choice) + with);
+    const std::string listed =
+        std::string(EnglishText(choice.labelTextId, choice.id)) + ": " + Entries(choice);
+    return Wrapped(JoinPhrases({listed, CompanionHelp(choice.usedWith)}, "; "));
 }
 
 std::string EntryHelp(const tools::Choice& choice, const tools::Entry& entry) {
@@ -303,22 +417,31 @@
 }
 
 std::string GroupHelp(const Tool& tool, const tools::OptionGroup& group) {
-    std::vector<std::string> labels;
-    std::string unitHelp;
-    // A unit-list member adds the unit phrase of the field it lists units for; if several do, the
-    // last one wins. The first label uses the label text and the rest use the message wording.
-    for (const std::string_view id : group.fields) {
-        if (const std::string_view unitOf = tools::UnitListField(id); !unitOf.empty()) {
-            unitHelp = "; " + UnitsHelp(tool, tool.fields[tools::FieldAt(tool, unitOf)]);
-            continue;
-        }
-        const Field& field = tool.fields[tools::FieldAt(tool, id)];
-        labels.push_back(labels.empty() ? Label(field) : EnglishLabel(field.labelTextId, field.id));
-    }
+    const std::vector<Member> members = Members(tool, group);
+    const std::string ranges =
+        NumbersHelp(members, [&](const Field& number) { return RangeHelp(tool, number); });
+    const std::string companions =
+        NumbersHelp(members, [](const Field& number) { return CompanionHelp(number.usedWith); });
     const auto choice = tools::ChoiceIndex(tool, group.choice);
-    // Without a list, the group's help is only its labels and unit phrase.
+    // Without a list, the group's help has the parts of a field's help, in the same order.
     if (!choice) {
-        return Wrapped(Join(labels, ", ") + unitHelp);
+        std::vector<std::string> labels;
+        // The first label uses the label text and the rest use the message wording.
+        for (const Member& member : members) {
+            const Field& field = *member.field;
+            labels.push_back(labels.empty() ? Label(field)
+                                            : EnglishLabel(field.labelTextId, field.id));
+        }
+        std::string unitHelp;
+        // A unit-list member gives the unit phrase of the field it lists units for; if several
+        // do, the last one wins.
+        for (const std::string_view id : group.fields) {
+            if (const std::string_view unitOf = tools::UnitListField(id); !unitOf.empty()) {
+                unitHelp = UnitsHelp(tool, tool.fields[tools::FieldAt(tool, unitOf)]);
+            }
+        }
+        return Wrapped(JoinPhrases(
+            {Join(labels, ", "), unitHelp, ranges, companions, DefaultsHelp(members)}, "; "));
     }
     const tools::Choice& list = tool.choices[*choice];
     std::vector<std::string> units;
@@ -328,31 +451,37 @@
             units.emplace_back(entry.unit);
         }
     }
-    return Wrapped(std::string(EnglishText(list.labelTextId, list.id)) + ": " + Entries(list) +
-                   "; or any other by its " + std::to_string(group.required) +
-                   " ends and its unit, " + JoinNames(units) +
-                   " (without a unit, the ends must be those of one above)");
+    const std::string listed =
+        std::string(EnglishText(list.labelTextId, list.id)) + ": " + Entries(list);
+    const std::string other = "or any other by its " + std::to_string(group.required) +
+                              " ends and its unit, " + JoinNames(units) +
+                              " (without a unit, the ends must be those of one above)";
+    // The list's own companion speaks for the whole option. The numbers' defaults are left out,
+    // because the default is marked among the entries.
+    const std::string companion =
+        list.usedWith.empty() ? companions : CompanionHelp(list.usedWith);
+    return Wrapped(JoinPhrases({listed, other, ranges, companion}, "; "));
 }
 
 // One phrase per Either field of the group: the units its unit owner offers, which tell the field
-// apart, then its label.
+// apart, then its label, range, companion option and default. Commas join these, as "; " already
+// parts the fields.
 std::string GroupOptionHelp(const Tool& tool, const tools::GroupOption& option) {
     std::vector<std::string> fields;
     for (const std::size_t i : GroupFields(tool, option.group)) {
         const Field& field = tool.fields[i];
-        const Field& owner = tools::UnitOwner(tool, field);
-        std::string units = UnitChoices(tool, owner);
+        const std::string start = StartUnitText(tool, field);
+        std::string units = UnitChoices(tool, tools::UnitOwner(tool, field));
         // With a prefix, the phrase becomes prefix + " before " + units + an example built from
         // the prefix and the start unit.
         if (!field.unitPrefix.empty()) {
-            const std::string prefix(field.unitPrefix);
-            const std::vector<UnitRef> offered = tools::OfferedUnits(tool, owner);
-            units.insert(0, prefix + " before ");
-            units += " (" + prefix;
-            units += offered[tools::StartUnit(tool, owner)].symbol();
-            units += ")";
-        }
-        fields.push_back(units + ": " + EnglishLabel(field.labelTextId, field.id));
+            units = std::string(field.unitPrefix) + " before " + units + " (" + start + ")";
+        }
+        // The default names its unit, since here the unit says which field is meant.
+        fields.push_back(JoinPhrases(
+            {units + ": " + EnglishLabel(field.labelTextId, field.id), RangeHelp(tool, field),
+             CompanionHelp(field.usedWith), DefaultHelp(field, start)},
+            ", "));
     }
     return Wrapped("a value and its unit, which says what is given: " + Join(fields, "; "));
 }
@@ -414,19 +543,8 @@
 // dp-range-high and a unit list, required 2, gives "LOW HIGH [UNIT]".
 std::string GroupPlaceholder(const tools::OptionGroup& group) {
     std::string placeholder;
-    const std::string prefix = std::string(group.option) + "-";
     for (std::size_t i = 0; i < group.fields.size(); ++i) {
-        std::string name(group.fields[i]);
-        // --dp-range LOW HIGH [UNIT], not DP-RANGE-LOW DP-RANGE-HIGH [DP-RANGE-HIGH:UNIT].
-        if (!tools::UnitListField(name).empty()) {
-            name = "unit";
-        } else if (name.starts_with(prefix)) {
-            name.erase(0, prefix.size());
-        }
-        // Only ASCII letters are upper-cased, and other bytes pass through unchanged.
-        std::ranges::transform(name, name.begin(), [](char c) {
-            return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
-        });
+        const std::string name = MemberWord(group, group.fields[i]);
         placeholder += (i == 0 ? "" : " ") + (i < group.required ? name : "[" + name + "]");
     }
     return placeholder;
